In the memory bench, main reads the command line through four mutable locals. It collects the positional arguments in a list and then picks them out again by index, and usage errors return from three separate points. The run's settings stay writable for the whole of main, although nothing should change them once the bench has started. Please make the reading of the command line a step of its own that yields either complete, read-only settings or a refusal. The accepted command lines, defaults, usage message and printed output must stay as they are.

Today main opens with listening, clicks and program as plain mutable locals that already hold their defaults, plus a vector called rest. The loop over argv sets listening to false for --no-reader, returns Usage() for any other argument that starts with two dashes, and pushes everything else into rest. After the loop, main checks the size of rest, turns rest[0] into clicks, copies rest[1] into program, and finally compares clicks with Batch.

That is correct, but it is awkward to read. An argument's meaning is decided in two stages: the loop only says that it is positional, and the index tests afterwards say what it stands for. The rules for a valid command line are spread over three returns of Usage(). The results are then mixed with the bench's own state, because the three settings stay assignable down to the loop that counts clicks. A reader has to scan main to be sure that clicks is still the number that was asked for.

I want the settings in one small struct, Arguments, whose default member initializers hold the defaults. GameScreen::Options already sets its program member to DefaultProgram() in this way, so the shape is familiar in this code. A function ReadArguments fills the struct and returns std::optional<Arguments>, where an empty optional means that the command line is not acceptable. In main, one test of that optional replaces the three places that return Usage() now.

I considered letting the function print the usage text and exit by itself. That would hide the end of the program in a helper, whereas main now shows plainly that a bad command line ends in return Usage(). Passing references to the three locals would shorten main, but it would leave them mutable, which is half of the complaint. A command-line parser from Qt would be heavy for one flag and two operands, and its own messages and built-in options could change what the user sees.

Inside ReadArguments the vector is no longer needed, because a counter called operands can give each positional argument its meaning when it is met. The first goes to clicks, the second to program, and a third makes the function return std::nullopt. The tests for --no-reader and for a leading double dash come before the counter is touched, so the flag may still stand before, between or after the operands. I keep the expression that tests for the double dash exactly as it is, since this work concerns where the values live and not which arguments match.

Take the arguments --no-reader 20000. Under the present code listening becomes false, rest holds the single string 20000, clicks becomes 20000 after the loop, and program keeps its default. Under the new code the flag sets arguments.listening to false, operands goes from 0 to 1 at the second argument, and arguments.clicks becomes 20000 there. The program member keeps the value from DefaultProgram(). Both versions start the same run.

The refusals need the same care. With the arguments 20000 game extra, rest has size 3 today and main returns Usage(); in the new code operands reaches 3 and the function returns std::nullopt, so main returns Usage() as well. With the single argument abc, strtol gives 0 in both versions, which is below Batch, so the result is again the usage message. I keep strtol rather than a stricter conversion, because a stricter one would refuse input such as 20000x, which is read as 20000 today. A third operand can now cause the refusal before an unknown option that follows it is met, but the outcome is the same Usage() call in either case.

In main the optional is const, so every later use reads through arguments-> and cannot assign. Four groups of uses have to follow: the choice to create a ScreenReader, options.program, the line that prints the program and whether a client listens, and the loop that runs until done reaches the requested clicks. The dereferences are safe because main has already returned when the optional is empty. In the includes, optional comes in, and vector goes out because rest was what needed it. The environment entries are still assigned directly from bus.Environment(), without naming the vector type.

I leave one oddity in the click loop alone. A count that is not a multiple of Batch never equals done, so the final row of the table is printed only if done happens to hit a multiple of 10000. Changing that would alter the output, which is a different request from this one.

The function sits in the unnamed namespace, so a separate test cannot call it, and I would not widen its reach for that. What deserves checking is the behaviour of the command line: no arguments, the flag in each position, one and two operands, a third operand, an unknown option, and a count just below and exactly at Batch. A count equal to Batch must be accepted, because the comparison is a strict less-than before and after.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,6 +37,36 @@
     return n;
 }
 
+// What the command line can set, with the defaults.
+struct Arguments {
+    bool listening = true;
+    long clicks = 100000;
+    std::string program = DefaultProgram();
+};
+
+// The settings the command line asks for, or nothing when it calls for the usage message.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int operands = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-reader")
+            arguments.listening = false;
+        else if (arg.rfind("--", 0) == 0)
+            return std::nullopt;
+        else if (++operands == 1)
+            arguments.clicks = std::strtol(arg.c_str(), nullptr, 10);
+        else if (operands == 2)
+            arguments.program = arg;
+        else
+            return std::nullopt;
+    }
+    if (arguments.clicks < Batch)
+        return std::nullopt;
+    return arguments;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: reader_memory_bench [--no-reader] [clicks] [game binary]\n");
@@ -47,34 +77,16 @@
 
 int main(int argc, char** argv)
 {
-    bool listening = true;
-    long clicks = 100000;
-    std::string program = DefaultProgram();
-    std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--no-reader")
-            listening = false;
-        else if (arg.rfind("--", 0) == 0)
-            return Usage();
-        else
-            rest.push_back(arg);
-    }
-    if (rest.size() > 2)
-        return Usage();
-    if (!rest.empty())
-        clicks = std::strtol(rest[0].c_str(), nullptr, 10);
-    if (rest.size() > 1)
-        program = rest[1];
-    if (clicks < Batch)
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
         return Usage();
 
     AccessibilityBus bus;
     std::unique_ptr<ScreenReader> reader;
-    if (listening)
+    if (arguments->listening)
         reader = std::make_unique<ScreenReader>(bus);
     GameScreen::Options options;
-    options.program = program;
+    options.program = arguments->program;
     options.environment = bus.Environment();
     GameScreen game(options);
     game.X().Focus(game.MainWindow());
@@ -107,13 +119,14 @@
     runBatch();
     const pid_t pid = game.Process().Pid();
     const long start = ResidentKiB(pid);
-    std::printf("%s, %s\n", program.c_str(), listening ? "a screen reader's client listening" : "nothing listening");
+    std::printf("%s, %s\n", arguments->program.c_str(),
+                arguments->listening ? "a screen reader's client listening" : "nothing listening");
     std::printf("%8s %10s %10s\n", "clicks", "RSS KiB", "growth");
     std::printf("%8d %10ld %10d\n", 0, start, 0);
-    for (long done = 0; done < clicks;) {
+    for (long done = 0; done < arguments->clicks;) {
         runBatch();
         done += Batch;
-        if (done % 10000 == 0 || done == clicks) {
+        if (done % 10000 == 0 || done == arguments->clicks) {
             const long now = ResidentKiB(pid);
             std::printf("%8ld %10ld %+10ld\n", done, now, now - start);
             std::fflush(stdout);
